The automatic measurements drop two caveats that the analysis already delivers. When noise leaves a step's levels uncertain, or a step counts although its size is slightly under the smallest step, the analysis supplies a sentence saying so, but the step's record does not carry it. When a breathing rate is counted around gaps in the samples, the respiration record does not mention the gaps. Someone signing a report then reads these figures as plainer than they are. Please put both caveats in the record's note, with the number and total time of the gaps, and keep the hand-set marker remark.

A MeasurementRecord has a note field for remarks that qualify a result, but in automaticMeasurements I find it used for a single remark. A step with a delay gets the text saying that it comes from a marker set by hand. That remark is assigned inside the delayS condition, and the record is pushed right after the surrounding blocks close. Nothing between those blocks and the push looks at levelNote, so a step whose levels are poorly known reaches the list looking as certain as any other.

The Step struct already does the hard part. Its levelNote holds a finished sentence when the levels are less certain than their tolerance, or when the step is counted although its size is a little under the smallest step. RespirationResult likewise carries gapsLeftOut and gapTimeS, which describe the gaps excluded from the count and from the time the rate is taken over. The respiration record sets its result and its verdict and is then pushed, so both gap values are lost there. The need is therefore to pass on what the analysis knows, not to compute anything new.

I considered appending these remarks to the result text, but I prefer the note. The result holds the figures, and other code or tests may well compare its exact wording. The note is meant for exactly this sort of qualification, and the marker remark already sets the precedent. I also do not want to derive a sentence of my own from levelUncertaintyMmhg. The tolerance that decides when a remark is due belongs to StepOptions, which this function does not receive, and a second rule here could disagree with the first.

Once a record can carry two remarks, plain assignment is no longer safe, because the later one would overwrite the earlier one. A small helper, addNote, appends instead: it ignores an empty caveat and puts "; " between two of them. The marker remark goes through it first and the level sentence second. With that order, if the level sentence happens to end in a full stop, the stop lands at the end of the note and not in front of a semicolon. The level sentence is added outside the delay condition, since the header says the levels hold whether or not the response time can be given.

Take a step with a delay whose levelNote is "levels known to within 0.8 mmHg", a wording I make up for the example. Today its note is "from a marker set by hand: as exact as the hand" and the level sentence is lost. With the new lines the note becomes "from a marker set by hand: as exact as the hand; levels known to within 0.8 mmHg". A step with no delay and the same levelNote has an empty note today and gets the level sentence alone. A step with a delay and an empty levelNote keeps exactly the note it has now.

For respiration, a second helper, gapsNote, words the gaps. With a counted rate, gapsLeftOut of 2 and gapTimeS of 12.5, the note is empty today and becomes "2 gaps in the samples (12.50 s in all) left out of the counted rate". A single gap of 3 s gives "1 gap in the samples (3.00 s) left out of the counted rate", so the singular reads properly. I write the gap time in seconds because a lost port can last minutes, and whole milliseconds would be hard to read. The remark is tied to countedBpm, because a sentence about what the counted rate leaves out makes no sense without such a rate.

The saved form needs no new key. SavedReview writes the records through measurementsToJson and reads them back through measurementsFromJson, and the note is already a string field of the record. New reviews will simply contain fuller notes. The comment at the top of the file does need a correction: it says that times become whole milliseconds, which the gap time would contradict, so it should speak of response times and also say what the note is for.

A test should pin down the joined note with the marker remark first, the level sentence alone on a step without a delay, and an empty note where neither applies. For respiration it should cover no gaps, one gap and two gaps with a counted rate, and gaps without a counted rate, where the note stays empty. It is also worth checking that the result texts and the verdict are unaffected by the new remarks.

@@ -2,9 +2,10 @@
  * Turns a range's automatic analysis results into text records, and moves those records to and
  * from JSON. automaticMeasurements writes records in a fixed order: one per step, then a single
  * Steps record only when no step was found but a reason was, then the rise and fall spreads, the
- * respiration, and one drift record per readout. Numbers get fixed decimals, and times become
- * whole milliseconds. In JSON an open end of a range is written as null, and reading sets only the
- * ends that are numbers.
+ * respiration, and one drift record per readout. Numbers get fixed decimals, and response times
+ * become whole milliseconds. What qualifies a figure goes into the record's note: a marker set by
+ * hand, a remark on a step's levels, gaps left out of the counted breathing rate. In JSON an open
+ * end of a range is written as null, and reading sets only the ends that are numbers.
  */
 #include "analysis/MeasurementRecord.h"
 
@@ -25,6 +26,31 @@
 QString ms(double seconds)
 {
     return number(seconds * 1000, 0) + QStringLiteral(" ms");
+}
+
+// Adds a caveat to the record's note. A record can carry more than one, so a later caveat follows
+// the earlier one after a semicolon; an empty caveat leaves the note as it is.
+void addNote(MeasurementRecord& record, const QString& caveat)
+{
+    if (caveat.isEmpty())
+        return;
+    if (!record.note.isEmpty())
+        record.note += QStringLiteral("; ");
+    record.note += caveat;
+}
+
+// The gaps a counted rate leaves out and their total time in seconds: 2 gaps and 12.5 s give
+// "2 gaps in the samples (12.50 s in all) left out of the counted rate". Empty without gaps.
+QString gapsNote(const RespirationResult& breath)
+{
+    if (breath.gapsLeftOut == 0)
+        return QString();
+    const QString time = number(breath.gapTimeS, 2) + QStringLiteral(" s");
+    if (breath.gapsLeftOut == 1)
+        return QStringLiteral("1 gap in the samples (%1) left out of the counted rate").arg(time);
+    return QStringLiteral("%1 gaps in the samples (%2 in all) left out of the counted rate")
+        .arg(breath.gapsLeftOut)
+        .arg(time);
 }
 
 // Any non-finite time, infinity included, becomes NaN, so measurementToJson needs only an isnan
@@ -80,9 +106,12 @@
             if (const auto delay = step.delayS()) {
                 r.result
                     += QStringLiteral(", delay %1, total response %2").arg(ms(*delay), ms(*step.totalResponseS()));
-                r.note = QStringLiteral("from a marker set by hand: as exact as the hand");
+                addNote(r, QStringLiteral("from a marker set by hand: as exact as the hand"));
             }
         }
+        // The levels are reported with or without a time, so the remark on them is too. It comes
+        // last because it is a whole sentence from the step search.
+        addNote(r, QString::fromStdString(step.levelNote));
         records.push_back(r);
     }
     // The Steps record stands in for the step list only when no step was found; when steps exist,
@@ -138,6 +167,9 @@
             parts << QStringLiteral("counted rate ") + breath.whyNot->text();
         r.result = parts.join(QStringLiteral(", "));
         r.pass = breath.countedPass;
+        // The gaps qualify the counted rate, so without one there is nothing to remark on.
+        if (breath.countedBpm)
+            addNote(r, gapsNote(breath));
         records.push_back(r);
     }
 
